The startup benchmark prints one total and its ratio to the 300 ms goal, so a start that misses the goal gives no hint of which part is slow. Its "main() to window" figure is also wrong: it is read when the result is being worked out, not at the first paint, so it is too large and cannot be set against the total.

Please make that figure end at the first paint. After the existing result line, also show how long each part of the start takes and its share of the whole. The wording of the result line should stay as it is.

The benchmark works out two durations at its end. `fromStart` is `firstPaint.At - started`, so it runs from the process's start to the recorded first paint. `fromMain` is `std::chrono::steady_clock::now() - mainEntered`, with `now()` called in that very statement. At that point `firstPaint.At` already holds its value, so the clock is read later than the moment the printed label "main() to window" names.

The gap between the two moments is whatever runs after the paint is noted: probably the rest of the paint and the event loop's way out. Suppose the process starts at 1000.000 s, `main()` is entered at 1000.050 s, the first paint is noted at 1000.250 s, and the final statement runs at 1000.280 s. The present lines print 250 ms from the start and 230 ms from `main()`. Subtracting them suggests that 20 ms pass before `main()`, while the true value is 50 ms.

If `fromMain` becomes `firstPaint.At - mainEntered`, the same run prints 250 ms and 200 ms, and the difference is the correct 50 ms. For that subtraction to mean anything, `mainEntered` has to be on the same clock as `firstPaint.At`. `started` is already subtracted from `At`, so those two share the seconds-since-boot scale, and `BootSeconds()` gives the current time on it. Taking `mainEntered` from `BootSeconds()` puts all three values on one clock, and nothing in the file needs `<chrono>` any longer.

The second need is the breakdown. `main()` goes through clearly separate pieces of work: it makes the application object, sets the run state and the icon, creates the HID platform and the GUI thread object, constructs `Form1`, constructs `Form2`, and then shows the main window. Today only the sum of all this comes out. A ratio of 1.20 says that the goal is missed, but whoever has to fix it must reach for a profiler just to learn which piece to look at first.

I could put a separate pair of timestamps around each piece and print the differences. That makes many variables, and any statement that falls between two pairs belongs to no figure, so the parts need not add up to the total. I prefer a small class, `TStages`, that keeps only the end of the previous stage. Ending a stage charges it with everything since that end, so there are no gaps and no overlaps, and the stages sum to the time from the process's start to the last end.

The first and the last stage need an explicit time rather than the current one. "before main()" has to end at `mainEntered`, which is taken before `ProcessStartBootSeconds()` runs, so the cost of finding the process's start falls into the next stage. "show to first paint" has to end at `firstPaint.At`, because the current time would bring back the very error that `fromMain` has. `End` therefore takes the time as an argument, and a short overload reads `BootSeconds()` for the stages in between.

It is tempting to split the last stage into `show()` itself and the wait for the paint. I leave it whole, because a platform plugin may deliver the first paint while `show()` is still running. A stage that ended after `show()` returned could then end later than the paint, and the stage after it would get a negative duration. One stage from the end of the plot window's construction to the paint is right in either order, and it also takes in the few set-up lines before `show()`.

In the example above, suppose the application object is ready at 1000.110 s. The first two stage lines then report 50.0 ms with a share of 20 % and 60.0 ms with 24 %, and the remaining stages share the other 140 ms. I print one decimal place because some stages, such as the platform and the GUI thread object, may take less than a millisecond and would otherwise show as a bare 0. The first stage does not deserve that precision: the kernel records the process's start in clock ticks, typically 10 ms each. The comment at the top of the file says so, so that nobody reads meaning into small changes of that figure.

The output has to stay safe for whatever reads it. The existing line keeps its format string and its place as the first line printed, so anything that looks for `startup-cost:` or `goal_ratio` still finds it exactly once. The stage lines follow it with a prefix of their own, `startup-stage:`. The only value on the old line that changes its meaning is the `main()` figure, which becomes smaller; the total and the ratio are computed as before.

The breakdown is printed only once a paint is known. The path that returns 2 comes earlier, and without a paint there is no end for the last stage and no whole to take a share of. The measuring itself adds a clock read and a small vector append at each boundary, which is negligible against a goal of 300 ms.

This is a benchmark, so I would not pin any timing. A check worth having runs it once and confirms that the first line still has its present form, that seven stage lines follow, that no stage is negative, and that the stages add up to the total within rounding. It could also confirm that the total minus the `main()` figure matches the "before main()" stage, again within rounding, since that is the relation the present lines break.

@@ -4,7 +4,10 @@
 // main window and the hidden plot window). A program of its own, since an
 // application object is made once per process; offscreen unless
 // QT_QPA_PLATFORM says otherwise. Prints the time and its ratio to the goal,
-// 300 ms.
+// 300 ms, then one line for each stage of the start with its time and its
+// share of the whole. The stages follow each other without a gap, so they add
+// up to the time printed first; the one before main() is only as exact as the
+// kernel's record of the process's start (clock ticks).
 #include "app/Application.h"
 #include "app/session/QtGuiThread.h"
 #include "app/session/Startup.h"
@@ -22,11 +25,11 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,41 @@
     return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The start cut into its stages, in order. Each stage runs from the end of
+// the one before it (the first from `begin`), so no time between two stages
+// is lost or counted twice. All times are seconds since boot.
+class TStages {
+public:
+    explicit TStages(double begin) : begin_(begin), last_(begin) {}
+
+    // The stage in hand ended at `at`.
+    void End(const char* name, double at) {
+        stages_.push_back({name, at - last_});
+        last_ = at;
+    }
+    // The stage in hand ends now.
+    void End(const char* name) { End(name, BootSeconds()); }
+
+    // One line per stage: its time and its share of the whole.
+    void Print() const {
+        const double whole = last_ - begin_;
+        for (const TStage& stage : stages_) {
+            std::printf("startup-stage: %-24s %6.1f ms %3.0f %%\n", stage.Name, 1000 * stage.Seconds,
+                        100 * stage.Seconds / whole);
+        }
+    }
+
+private:
+    struct TStage {
+        const char* Name;
+        double Seconds;
+    };
+
+    double begin_;
+    double last_;  // the end of the stage before
+    std::vector<TStage> stages_;
+};
+
 class TFirstPaint final : public QObject {
 public:
     double At = 0;
@@ -69,18 +107,25 @@
 
 int main(int argc, char* argv[]) {
     using namespace lumidra;
-    const auto mainEntered = std::chrono::steady_clock::now();
+    const double mainEntered = BootSeconds();
     const double started = ProcessStartBootSeconds();
+    TStages stages(started);
+    stages.End("before main()", mainEntered);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
     app::TApplication application(argc, argv);
+    stages.End("application object");
     application.setApplicationName(QStringLiteral("Lumidra"));
     app::InitialiseRunState();
     application.setWindowIcon(QIcon(QStringLiteral(":/lumidra/lumidra.xpm")));
+    stages.End("run state and icon");
     hid::LinuxHidPlatform platform;
     app::QtGuiThread gui;
+    stages.End("platform and GUI thread");
     app::TForm1 Form1(platform, gui);
+    stages.End("main window made");
     graphics::TForm2 Form2;
+    stages.End("plot window made");
     TFirstPaint firstPaint;
     Form1.installEventFilter(&firstPaint);
     Form1.show();
@@ -91,10 +136,13 @@
         return 2;
     }
     const double fromStart = firstPaint.At - started;
-    const double fromMain = std::chrono::duration<double>(std::chrono::steady_clock::now() - mainEntered).count();
+    const double fromMain = firstPaint.At - mainEntered;
+    // One stage for both: the paint may come while show() still runs.
+    stages.End("show to first paint", firstPaint.At);
     std::printf(
         "startup-cost: start to window shown %.0f ms (main() to window %.0f ms), goal %.0f ms, "
         "goal_ratio %.2f\n",
         1000 * fromStart, 1000 * fromMain, 1000 * GoalSeconds, fromStart / GoalSeconds);
+    stages.Print();
     return 0;
 }
